The main window tests stop short of the next program start. The save and Exit test ends at the value in the file, and the test that closes the link says in a comment that a later save would not reconnect, but never checks it. We want tests that make choices through the menus, save, open a new window on the same store with default program state, and find the choices again. Cover scale, time axis, label and unit modes, amplitude, DC removal, the three colours, a closed link with a stopped monitor, and a time range left unsaved at Exit.

The settings store exists so that a session can be picked up again, yet the tests I am looking at follow it only halfway. The save and Exit test reads the file back, destroys the window and finds 77 still there. Nothing in that test then starts a window on the file. The step the operator cares about, the next start showing what was saved, is left to inference.

The test that connects from the store has a similar loose end. After the operator closes the link, it checks that the connect command is enabled, that AutoStartPKSD is 0 and that the ring still has 8 slots. Its comment concludes that a later save would not reconnect at start. That conclusion spans a save and a load, and the lines there perform neither, so a fault in either half would leave the test green.

The common need is a restart inside one test. I want a helper that destroys the window, puts a default ProgramState in place, opens a window on the same store file and calls LoadSettings. The order matters, because the window holds the state by reference and should be gone before the state is replaced. Resetting the state matters just as much: otherwise the old values would still sit in memory and every comparison afterwards would pass without the file being read.

MakeOn already records the path in ini_, so the helper can hand ini_ straight back to it. That assigns the string to itself, which is harmless for a QString. Using MakeOn also keeps the 900 by 700 size and the wait for exposure, so the menus have real geometry after the restart as well.

I considered comparing only the records, by writing a state with WriteStoredSettings and reading it back with ReadStoredSettings. That is cheaper, but it bypasses the menu slots, the save command and LoadSettings, which are the parts an operator touches. Going through the window tests the connection between them, and the cost is one more window per case.

For the modes I use a table with the clicks, the expected check marks and the expected scale factor. The marks are checked before the save and again after the restart against the same column. The first check guards against a click that did nothing, and the second shows that the choice came back. The commands that are disabled are noted before the save and compared afterwards, which is of interest mainly for Absolute Scale, since that mode takes commands away.

Take the row that chooses DC removal and then halves the amplitude twice. The factor goes from 1 to 2 to 4, so before the save the state holds 4.0 and the DC removal mark is set. After the restart the factor must again be 4.0, although a default state has 1.0. If the save dropped the factor, the new window would show 1.0 and the row would fail, and the same holds if the load dropped it.

The other rows, except the last, are chosen so that the modes differ from their defaults in several places at once. One combines Lock Scale, CPU Time and volts, another has Absolute Scale with two labels hidden and ground units, and another has Range Scaling with Common Time and the time label hidden. The last takes Individual Das. Comparing the whole SettingsSnapshot as well catches a value that has no mark, or one that is altered on the way back without being part of the row.

The existing test of the View commands has a loop that splits the clicks at semicolons, chooses each path and waits until no popup is open. The new table needs exactly that, so I move the loop into a shared helper instead of copying it. A verification macro inside a helper only returns from the helper, and the caller would carry on. The helper therefore returns the path that failed, or an empty string, and the caller compares the result with an empty QString. The failure text still names the offending path, and waiting for the popup to close is still part of what must succeed.

Colours need their own test because each goes through a QColorDialog. I pick a different colour for labels, axes and background, and each differs from that field's default. Checking all three again after the restart means that a command wired to the wrong field, or two keys swapped only on saving or only on loading, shows up. With (12,34,56) for the labels, green for the axes and white for the background, no two fields can stand in for each other.

In that colour test I wait for the state to take the picked colour and then for the modal dialog to be gone before choosing the next command. Without the second wait, a click could be aimed at the menu bar while a dialog still blocks it. Each round has its own ModalScript with a single QColorDialog step, so an unexpected kind of dialog fails the test.

For the link, I stop the monitor before saving so that the store asks for neither a connection nor a running timer. I call StopMonitor directly, because the monitor's menu command is not what this test is about. After the restart the link field must read "Not connected", not "Closed", because the new window has never been asked to connect. The connect command must be enabled, the timer idle and no ring allocated, while the time range of 7 and the ring size of 8 are still taken from the store. Those last two values show that the file was read and that the quiet start does not come from falling back to defaults.

For Exit, the existing values make a good example. The file holds 77 and the state holds 99 when the operator leaves. Today the last check confirms that the file still says 77. With the restart added, the fresh state begins at its default of 120 and must end at 77. A result of 99 would mean that Exit saved something, and 120 would mean that the start ignored the store.

One thing to watch is the settings cache, which, as the test support notes, cannot tell apart two files of one size written within the same second. Each of these tests saves once over a much shorter starting file, so the sizes differ and the new window should read the saved contents. I keep it to one save per test for that reason. The description at the top of the tests also has to mention the restart, since a window and its state can now be replaced in the middle of a test.

@@ -3,7 +3,8 @@
  * a settings store written per test into a temporary folder. It then checks the program state, the
  * menu marks and the store text that result. Each test gets a fresh ProgramState in init and a
  * RecordingWindow from Make or MakeOn, which counts redraws and whether each ran under the wait
- * cursor; cleanup destroys the window before the next state replaces this one. Modal dialogs are
+ * cursor; cleanup destroys the window before the next state replaces this one. Restart replaces
+ * both within a test, to see what a save left for the next start. Modal dialogs are
  * answered by ModalScript and connections by a loopback QTcpServer. Tests about file rights hand
  * themselves to RanAsNobody first.
  */
@@ -207,12 +208,7 @@
         QFETCH(QString, clicks);
         Make();
         w_->DrawsUnderWaitCursor.clear();
-        // Each popup must close before the next path is chosen, so a later click never lands in a
-        // menu still open.
-        for (const QString& path : clicks.split(u';')) {
-            QVERIFY2(menuclicks::Choose(w_->menuBar(), path.split(u'>')), qPrintable(path));
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-        }
+        QCOMPARE(ChooseEach(clicks), QString());
         // Both expected strings follow the order in which the window builds its actions, which is
         // the order Marked walks them in.
         QTEST(Marked(&QAction::isChecked, true), "checked");
@@ -252,6 +248,56 @@
         QVERIFY(!w_->monitorTimer->isActive());
         QVERIFY(!state_->Store.PacketRing);
         QCOMPARE(w_->statusFields->LinkField()->text(), QStringLiteral("Not connected"));
+    }
+
+    // What the operator chose in the menus and saved is what the next start shows: the marks, the
+    // commands that are enabled and the stored values.
+    void savedMenuChoicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("clicks"); // paths, ";" between them
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<double>("factor");
+        // Two decreases take the factor from 1 to 4, which no menu mark shows.
+        QTest::newRow("DC removal and amplitude")
+            << "&View>&Remove DC offset;&View>Decrease Amplitude *1/2;"
+               "&View>Decrease Amplitude *1/2"
+            << "Individual Trace,&Remove DC offset,Individual Channel,Time,Min-Max,Mean-Range,"
+               "In Counts"
+            << 4.0;
+        QTest::newRow("lock, cpu time, volts")
+            << "&View>Scale By...>Lock Scale;&View>Time Axis Set By...>CPU Time;"
+               "&View>Labels>In Volts"
+            << "Lock Scale,CPU Time,Time,Min-Max,Mean-Range,In Volts" << 1.0;
+        // Absolute Scale also disables commands, which must be disabled again after the start.
+        QTest::newRow("absolute, two labels hidden, ground units")
+            << "&View>Scale By...>Absolute Scale;&View>Labels>Min-Max;&View>Labels>Mean-Range;"
+               "&View>Labels>In Ground Units"
+            << "Absolute Scale,Individual Channel,Time,In Ground Units" << 1.0;
+        QTest::newRow("range scaling, common time, time label hidden")
+            << "&View>Scale By...>Range Scaling;&View>Time Axis Set By...>Common Time;"
+               "&View>Labels>Time"
+            << "Range Scaling,Common Time,Min-Max,Mean-Range,In Counts" << 1.0;
+        QTest::newRow("time by das")
+            << "&View>Time Axis Set By...>Individual Das"
+            << "Individual Trace,Individual Das,Time,Min-Max,Mean-Range,In Counts" << 1.0;
+    }
+    void savedMenuChoicesComeBackAtTheNextStart()
+    {
+        QFETCH(QString, clicks);
+        Make();
+        w_->LoadSettings();
+        QCOMPARE(ChooseEach(clicks), QString());
+        // Checked before the save too, so a click that did nothing is not taken for a lost value.
+        QTEST(Marked(&QAction::isChecked, true), "checked");
+        const QString disabled = Marked(&QAction::isEnabled, false);
+        const auto chosen = SettingsSnapshot(*state_);
+        QVERIFY(menuclicks::Choose(w_->menuBar(), Path("&Connect>Save Current Settings")));
+
+        Restart();
+        QTEST(Marked(&QAction::isChecked, true), "checked");
+        QCOMPARE(Marked(&QAction::isEnabled, false), disabled);
+        QTEST(state_->Display.ScaleFactor, "factor");
+        QCOMPARE(SettingsSnapshot(*state_), chosen);
     }
 
     // Resting the pointer on a menu item sends its empty status tip to the window.
@@ -323,6 +369,18 @@
         QCOMPARE(state_->Connection.AutoStartPKSD, 0);
         QCOMPARE(state_->Store.AllocatedSlots, 8);
         QCOMPARE(w_->statusFields->LinkField()->text(), QStringLiteral("Closed"));
+
+        // Saved with the link closed and the monitor stopped, the store asks the next start for
+        // neither, while the ring size and the time range are kept.
+        w_->StopMonitor();
+        QVERIFY(menuclicks::Choose(w_->menuBar(), Path("&Connect>Save Current Settings")));
+        Restart();
+        QCOMPARE(w_->statusFields->LinkField()->text(), QStringLiteral("Not connected"));
+        QVERIFY(w_->connectConnect_To_PKSDAction->isEnabled());
+        QVERIFY(!w_->monitorTimer->isActive());
+        QVERIFY(!state_->Store.PacketRing);
+        QCOMPARE(state_->Store.NringBuffer, 8);
+        QCOMPARE(state_->Display.TimeRange, 7);
     }
 
     void ringTooLargeAtStartSaysSoInKilobytes()
@@ -458,6 +516,39 @@
         QCOMPARE(w_->DrawsUnderWaitCursor, QList<bool>{true});
     }
 
+    // Each colour command sets its own colour, and all three come back after a save.
+    void pickedColoursComeBackAtTheNextStart()
+    {
+        struct Pick
+        {
+            const char* Command;
+            QColor DisplayState::*Colour;
+            QColor Picked;
+        };
+        // Three different colours, none the default of its field, so no two can be mistaken for
+        // each other.
+        const Pick picks[] = {
+            {"&View>Labels Color...", &DisplayState::textColor, QColor(12, 34, 56)},
+            {"&View>Axes  Color...", &DisplayState::axesColor, QColor(0, 128, 0)},
+            {"&View>Background Color...", &DisplayState::backgroundColor, QColor(255, 255, 255)},
+        };
+        Make();
+        w_->LoadSettings();
+        for (const Pick& p : picks) {
+            ModalScript script({ModalScript::For<QColorDialog>([&](QColorDialog* dialog) {
+                dialog->setCurrentColor(p.Picked);
+                dialog->accept();
+            })});
+            QVERIFY(menuclicks::Choose(w_->menuBar(), Path(p.Command)));
+            QTRY_COMPARE(state_->Display.*p.Colour, p.Picked);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+        QVERIFY(menuclicks::Choose(w_->menuBar(), Path("&Connect>Save Current Settings")));
+        Restart();
+        for (const Pick& p : picks)
+            QCOMPARE(state_->Display.*p.Colour, p.Picked);
+    }
+
     void saveWritesTheStoreAndExitWritesNothing()
     {
         Make();
@@ -480,6 +571,9 @@
         // that Exit wrote none.
         w_.reset();
         QCOMPARE(stored(), QVariant(QStringLiteral("77")));
+        // The next start takes up the saved 77, not the 99 that was never saved.
+        Restart();
+        QCOMPARE(state_->Display.TimeRange, 77);
     }
 
     // A folder and file the operator may not write: the save is refused with the path and the
@@ -811,6 +905,29 @@
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
+    // The next start of the program on the same store. The window goes first, since it holds the
+    // state by reference; the state starts from its defaults, so what it holds afterwards was read
+    // from the file.
+    void Restart()
+    {
+        w_.reset();
+        *state_ = ProgramState();
+        MakeOn(ini_);
+        w_->LoadSettings();
+    }
+    // Chooses the menu paths in clicks, ";" between them, one after the other. Gives the path that
+    // failed, or an empty text when all were chosen.
+    QString ChooseEach(const QString& clicks)
+    {
+        // Each popup must close before the next path is chosen, so a later click never lands in a
+        // menu still open.
+        for (const QString& path : clicks.split(u';')) {
+            if (!menuclicks::Choose(w_->menuBar(), path.split(u'>')) ||
+                !QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+                return path;
+        }
+        return {};
+    }
     // The texts of the window's commands whose test gives is, in the order they are built.
     QString Marked(bool (QAction::*test)() const, bool is) const
     {
